The photo editor reports edits when the photo would come out unchanged. Turning a photo four quarter turns back to upright, or clicking once with the freeform crop tool so that the rectangle is too small to crop anything, still counts as an edit. Neither should count, because the user is otherwise offered an edited copy that looks the same as the original.

`hasEdits()` decides whether the model holds anything worth saving. It already ignores slider values within 0.01 of zero, but it is less careful with the other two inputs. It tests `m_quarterTurns != 0`, and it accepts a freeform rectangle as soon as `m_freeformCrop.has_value()` is true. `rotateRight()` and `rotateLeft()` only increment and decrement the counter, so a full circle leaves 4 or -4, not 0. The rendering service documents that it takes the count modulo 4, and that a freeform crop 0.01 wide or high, or narrower, leaves the image unchanged. The model therefore reports edits that the renderer ignores.

The fix is to let `hasEdits()` judge both inputs by the renderer's rules. For turns, the question becomes whether the remainder modulo 4 is nonzero. The sign of a C++ remainder does no harm here, since -4 gives 0 and -1 gives -1, which still counts. For the rectangle, both sides must be greater than 0.01, with exactly 0.01 treated as no crop, as the renderer documents. I put the two checks in small file-local functions, with the crop limit as a named constant, so that the return expression stays readable and the reason for each rule has a place to stand.

With four right turns and nothing else set, the present expression evaluates `4 != 0` and returns true; the new one finds `4 % 4` equal to 0 and returns false. A press without movement at (0.3, 0.4) probably leaves a rectangle with left and right both 0.3 and top and bottom both 0.4. Today `has_value()` makes that an edit, whereas the new check sees a width and height of 0 and returns false. A rectangle from (0.2, 0.7) to (0.6, 0.9) is about 0.4 wide and 0.2 high, so it counts both before and after.

I could wrap the counter as the user rotates, but `quarterTurns()` would then return different values, and the renderer already accepts any count. I could also discard a tiny rectangle when the drag ends, but `hasEdits()` would still be wrong between press and release, and `freeformCrop()` would lose a value it returns now. Changing only the answer of `hasEdits()` leaves the stored state alone. The comment above `toggleFreeformCrop()` says that a kept rectangle still counts in `hasEdits()`, which is no longer true of a tiny one, so it needs new wording. The dialog reads `hasEdits()` and also shows `footerHint()`, which probably follows the same answer, so the hint should change along with it.

Tests should pin four turns in either direction as no edit, and one turn left as an edit. For the crop, they should cover a click without movement, a rectangle that is wide but only 0.005 high, and one clearly above the limit on both sides. A tiny rectangle combined with a brightness of 5 must still report edits, because the conditions remain joined by `||`.

@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// photo_edit::freeformCrop() leaves the image unchanged when a side is this fraction or less.
+constexpr double kSmallestCropSide = 0.01;
+
+// Rendering takes the turns modulo 4, so 4 or -4 leaves the photo as it was.
+bool turnsPhoto(int quarterTurns)
+{
+    return quarterTurns % 4 != 0;
+}
+
+// A click without a drag gives a rectangle of no size, which crops nothing.
+bool cropsPhoto(const std::optional<NormalizedCropRect> &crop)
+{
+    if (!crop)
+        return false;
+    const double width = crop->right - crop->left;
+    const double height = crop->bottom - crop->top;
+    return width > kSmallestCropSide && height > kSmallestCropSide;
+}
+
+} // namespace
 
 QString PhotoEditorModel::presetLabel(CropPreset preset)
 {
@@ -87,7 +110,8 @@
     m_freeformCropActive = false;
 }
 
-// Turning the tool off keeps the drawn rectangle, so it still counts in hasEdits() and settings().
+// Turning the tool off keeps the drawn rectangle: settings() still carries it, and hasEdits()
+// counts it when it is large enough to crop.
 void PhotoEditorModel::toggleFreeformCrop()
 {
     m_cropPreset = CropPreset::original;
@@ -138,10 +162,11 @@
 }
 
 // Slider values within 0.01 of zero count as untouched, so 0.005 is no edit while 0.02 is one.
+// Full circles and rectangles too small to crop are no edits either.
 bool PhotoEditorModel::hasEdits() const
 {
-    return m_quarterTurns != 0 || std::abs(m_straightenDegrees) > 0.01 || std::abs(m_brightness) > 0.01
-           || std::abs(m_contrast) > 0.01 || m_cropPreset != CropPreset::original || m_freeformCrop.has_value();
+    return turnsPhoto(m_quarterTurns) || std::abs(m_straightenDegrees) > 0.01 || std::abs(m_brightness) > 0.01
+           || std::abs(m_contrast) > 0.01 || m_cropPreset != CropPreset::original || cropsPhoto(m_freeformCrop);
 }
 
 // Assigning a fresh object restores every field's initial value, the tool and drag included, while
